The idle benchmark reduces the whole run to one average, so a single busy second looks the same as a steady load spread over the run. After the existing result lines, also print the lowest, median and highest CPU percentage of the one-second stretches within the measurement, as `second_percent_min`, `second_percent_median` and `second_percent_max`. The three existing lines keep their names, order and format. The measurement should last the requested number of seconds even when the warm-up ends late. A `seconds` value below 1 should give a usage message on stderr and exit code 2, because it yields no meaningful figure.

At present the measurement rests on two single-shot timers. `begin` fires after 1000 ms and stores `cpuStart` and `wallStart`. `end` fires after `1000 + 1000 * seconds` ms, subtracts those marks from the current values and prints `cpu_seconds`, `wall_seconds` and `idle_cpu_percent`. Nothing is read between these two moments, so the distribution of the CPU time over the run is lost before anything is printed.

That matters for a program at rest, because its load can have two quite different shapes. The 1 ms progress timer is a steady cost, while a late piece of start-up work or an occasional repaint would be a burst. Take an argument of 3 and CPU use of 0.02, 0.02 and 0.20 seconds in three windows of exactly one second. The present lines print `cpu_seconds: 0.240`, `wall_seconds: 3.000` and `idle_cpu_percent: 8.00`. A steady 0.08 seconds in each window prints exactly the same. With the new lines the first case adds a minimum of 2.00, a median of 2.00 and a maximum of 20.00, while the steady case adds 8.00 three times.

I keep `begin` as the warm-up timer and turn the second timer into a repeating one with a period of 1000 ms. Each firing computes the percentage since the previous mark, stores it in `percents` and moves the marks `cpuLast` and `wallLast` forward. Once `percents` holds `seconds` entries, the same Action prints the results and quits. A third timer beside `end` would look like a smaller change, but its last firing would fall due at almost the same moment as `end`. Whether the final second was counted would then depend on which of the two fired first. With one timer that both samples and finishes, that race cannot arise.

The sampling timer is armed inside `begin`'s Action and not in `main`. Today both timers are armed before the event loop starts, so they count from nearly the same moment. If start-up delays `begin` to 1.4 seconds, `end` is still due at 11 seconds with the default of 10, and only about 9.6 seconds are measured. When the sampling timer starts from the marks themselves, the measurement covers the requested number of periods however late the warm-up ends. A run that is delayed in this way therefore ends correspondingly later than it does now.

A firing can also come late in the middle of the run. The framework's repeating timer is normally due one period after its previous due time, and after falling behind it skips what it missed. So a window can be somewhat shorter or longer than a second. I divide each window's CPU time by its measured wall time and never assume 1.0 seconds, which keeps the percentages right in both cases. For the same reason `idle_cpu_percent` is still computed from the total CPU and total wall time, not as the mean of the window percentages, which would weight unequal windows equally.

Sampling adds to the load it measures, but only a little. It is one extra wake-up per second, with a `getrusage` call, a clock read and a `push_back`, against a progress timer that is due every millisecond. Sorting and printing happen after the last reading has been taken, so they fall outside every window. I do not print each second as it passes, because that output would itself be work inside the next window.

The argument needs a lower bound now, because the spread needs at least one reading. Values below 1 are already meaningless today. With 0, or with text that `atoi` turns into 0, both timers have a period of 1000 ms, so `end` fires right after `begin` and divides two tiny differences. With -5 the period of `end` is -4000, which the framework treats as 1 ms, so `end` fires before `begin` while `cpuStart` is still 0, and start-up CPU is reported as idle load. Both values now print a usage line on stderr and return 2 before the runtime is initialised.

The median needs some care with an even number of readings, and the default of 10 is even. `PrintSpread` averages the two middle values in that case and takes the middle one otherwise. With a single reading the index is 0 and all three figures are equal. It takes the vector by value, so sorting leaves the caller's chronological order alone.

A script may well read `idle_cpu_percent` from the output, so the new lines come after it. Their names also do not begin with `idle_cpu_percent`, so a loose prefix match does not pick them up. The sampling timer sets itself to `ModeOff` before it reports, so it is not left repeating while `Quit(0)` closes the windows and ends the loop.

A test should run the program with a small value such as 2 and check that the exit code is 0 and that all six result lines appear once, in order. It should check that the minimum is not above the median and the median not above the maximum, and that `wall_seconds` is close to 2. Exact percentages depend on the machine and should not be pinned. Runs with 0 and -5 should return 2 and leave stdout empty.

@@ -1,13 +1,18 @@
 // The program at rest: application object, menu bar, activity window and the
 // 1 ms progress timer, no synchronisation and no RAM disk. Measures the CPU the
-// process uses over `seconds` (default 10) after a one-second warm-up and
-// prints "idle_cpu_percent: X" (percent of one core).
+// process uses over `seconds` (default 10, at least 1) after a one-second
+// warm-up and prints "idle_cpu_percent: X" (percent of one core), then the
+// lowest, median and highest percentage of its one-second stretches as
+// "second_percent_min: X", "second_percent_median: X", "second_percent_max: X".
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -47,10 +52,28 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints the spread of the one-second readings (at least one), so that a burst the average
+// hides can be told from a steady load.
+void PrintSpread(std::vector<double> percents) {
+    std::sort(percents.begin(), percents.end());
+    const std::size_t mid = percents.size() / 2;
+    const double median = percents.size() % 2 ? percents[mid] : (percents[mid - 1] + percents[mid]) / 2;
+    std::printf("second_percent_min: %.2f\nsecond_percent_median: %.2f\nsecond_percent_max: %.2f\n",
+                percents.front(), median, percents.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (seconds < 1) {
+        std::fprintf(stderr, "usage: %s [seconds, at least 1]\n", argv[0]);
+        return 2;
+    }
     fw::InitRuntime(argc, argv);
     auto application = std::make_unique<IdleApp>();
     application->MenuBar = MainMenuBar();
@@ -59,30 +82,41 @@
     // when it is at rest.
     frmFAQ();
 
-    double cpuStart = 0;
-    auto wallStart = std::chrono::steady_clock::now();
+    // The marks at the start of the measurement and at the latest reading.
+    double cpuStart = 0, cpuLast = 0;
+    std::chrono::steady_clock::time_point wallStart, wallLast;
+    std::vector<double> percents;
     auto begin = std::make_shared<fw::Timer>();
-    // Fires once, a second in, and resets both start marks, so start-up work falls outside the
-    // measurement.
+    auto sample = std::make_shared<fw::Timer>();
+    // Fires once, a second in, sets the marks and starts the readings, so start-up work falls
+    // outside the measurement.
     begin->Action = [&] {
-        cpuStart = CpuSeconds();
-        wallStart = std::chrono::steady_clock::now();
+        cpuStart = cpuLast = CpuSeconds();
+        wallStart = wallLast = std::chrono::steady_clock::now();
+        sample->SetMode(fw::Timer::ModeMultiple);
     };
     begin->SetPeriod(1000);
     begin->SetMode(fw::Timer::ModeSingle);
-    auto end = std::make_shared<fw::Timer>();
-    end->Action = [&] {
-        const double cpu = CpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // Takes one reading a second; the last one also reports and quits.
+    sample->Action = [&] {
+        const double cpuNow = CpuSeconds();
+        const auto wallNow = std::chrono::steady_clock::now();
+        percents.push_back(100.0 * (cpuNow - cpuLast) / SecondsBetween(wallLast, wallNow));
+        cpuLast = cpuNow;
+        wallLast = wallNow;
+        if (percents.size() < static_cast<std::size_t>(seconds)) return;
+        sample->SetMode(fw::Timer::ModeOff);
+        const double cpu = cpuNow - cpuStart;
+        const double wall = SecondsBetween(wallStart, wallNow);
         std::printf("cpu_seconds: %.3f\nwall_seconds: %.3f\nidle_cpu_percent: %.2f\n", cpu, wall,
                     100.0 * cpu / wall);
+        PrintSpread(percents);
         std::fflush(stdout);
         application->Quit(0);
     };
-    // With the default 10 this is 11000 ms, ten seconds after begin resets the marks.
-    end->SetPeriod(1000 + 1000 * seconds);
-    end->SetMode(fw::Timer::ModeSingle);
-    // Both timers act only inside this loop; Quit(0) in end's Action makes the loop return.
+    // Stays idle until begin's Action sets its mode.
+    sample->SetPeriod(1000);
+    // Both timers act only inside this loop; Quit(0) in sample's Action makes the loop return.
     const int code = fw::RunEventLoop(*application);
     fw::RegisterApplication(nullptr);
     return code;
